The wrapper tests drive analysis, perform and updates, but the scripted plug-in has no say in how the plug-in's Init and Release behave. So no test can make Init refuse or throw, or look at the records while Release runs. Please let a test script both calls, and pin down what the wrapper promises authors there: the parameter and code of Init, exceptions in either call, release after a failed Init, the records freed at release, and a record still in use when release arrives. Tests that script neither call must behave as before.

The Script struct is how a test tells the plug-in what to do. It holds one std::function each for analyse, perform and update, and Scripted forwards its overrides to them through g_script. Init and Release have no such entry, and Scripted does not override them, so the base class always answers for the test plug-in.

That leaves a gap at both ends of a plug-in's life. RQWorkerRelease does run in the fixture's destructor, followed by a check that g_script.alive is 0, but the plug-in's own Release is the base one and cannot be observed. A wrapper that forgot to call the author's Release, or called it after freeing the records, would pass that check unnoticed.

The header makes real promises here. The wrapper's Init returns the author's code, or kInternalError when an exception leaves the author's code, and its Release calls the author first and then frees the records, unless a perform call is still using one. These are the calls an author is least likely to try by hand, so they deserve cases of their own.

I add two entries to Script, init and release, and two overrides to Scripted that use them when they are set. When they are empty, the overrides call Plugin::Init and Plugin::Release explicitly. Update already follows this pattern, and it keeps the base class's answer as the default, so a test that scripts neither call gets what it gets today.

The alternative is a second plug-in class with fixed Init and Release behaviour. RQ_PLUGIN defines the exported functions and is meant to be used once, so a second class would need its own test binary or would have to go through Exports directly. The latter would stop testing the same exported functions a worker calls. Extending the script is smaller and keeps one plug-in.

There is one trap in scripting release. The destructor of Wrapper calls RQWorkerRelease after the test body has returned, so a release lambda that captures a local of the test by reference would then write to a variable that no longer exists. I therefore clear g_script.release at the start of the destructor. The release there still frees the records, and the check for 0 alive records still stands. The init entry needs no such care, because nothing in the destructor calls RQWorkerInit.

For Init, the first case covers plain forwarding. Under the present lines, RQWorkerInit(nullptr) can only give 0, because Plugin::Init accepts anything. With a script that stores its argument and returns 12, passing the address of an RQRunningParameter gives 12, and the stored pointer equals that address. The log must stay empty, because a non-zero code from Init is the worker's to log, according to the contract.

The second case covers exceptions. A script that throws std::runtime_error with "no device" must give kInternalError and exactly one line, "5 init: no device". I also throw a runtime_error whose text is empty. The wrapper uses an empty string to mean that nothing was thrown, so it substitutes a text of its own, and the line must read "5 init: exception without a text". Without that substitution an operator would see a prefix with nothing after it.

The third Init case follows from the contract, which says that the worker calls RQWorkerRelease whether or not Init succeeded. The test makes Init throw an int, checks that the plug-in's Release has not run yet, then calls RQWorkerRelease and expects a count of exactly 1. An author who opens something halfway through Init relies on this to clean up, so a wrapper that skipped Release after a failed Init would leak it.

For Release, the order matters as much as the call itself. An author may keep pointers to data inside a record and stop using them in Release, so the records must still exist at that moment. The test performs one task, analyses another and then updates that one. This leaves three records alive: the performed one, the one the update replaced, and the latest one. The scripted release notes the count, which must be 3, and after RQWorkerRelease returns the count must be 0.

I choose that sequence because each of the three records is held in a different place inside the wrapper. A single Analyse before the release would leave only one record, and the test would still pass if one of the other two places were forgotten. The destructor's check catches some of this at the end of other tests, but a failure there does not say which situation caused it.

A throwing Release must not cost the records their cleanup. The test scripts an exception with the text "busy", expects the line "5 release: busy" and expects 0 alive records afterwards. The count is read in the test body, right after the call, since the destructor's second release would free a leftover record and hide the fault.

The last case is a release that arrives while Perform is still working. The wrapper's own comments allow for a perform call that was given up while the process ends, and its Release then leaves the records alone. The test calls RQWorkerRelease on another thread from inside the scripted perform and joins it, which keeps the order fixed and the plain int counters free of a race. The plug-in's Release must have run once, one record must still be alive, and its task ID must still read "id".

After that perform call returns, the status must be RQ_STATUS_FINISHED, which shows that the record stayed usable to the end. The test then releases again and expects 0 alive records, so keeping the record is a delay and not a leak. That second call also raises the count of plug-in releases to 2, which I leave unchecked: the contract promises a worker's single release, and I do not want to fix behaviour beyond it. I expect the wrapper to need no change for any of these cases.

@@ -18,6 +18,9 @@
     std::function<Analysis()> analyse;
     std::function<Outcome(TaskRecord&, Work&)> perform;
     std::function<std::int32_t(TaskRecord&)> update;
+    // Without these two, the base Plugin::Init and Plugin::Release answer.
+    std::function<std::int32_t(const void*)> init;
+    std::function<void()> release;
     // Count of live Counted records: each one adds one when made and takes one away when
     // destroyed. The fixture's destructor expects 0 after release, so a record kept too long, or
     // freed twice, shows there.
@@ -37,6 +40,15 @@
 class Scripted final : public Plugin {
   public:
     Scripted() : Plugin({"scripted", "1.2.3", {7, 8}, RQ_ABILITY_UPDATE}) {}
+    std::int32_t Init(const void* parameter) override {
+        return g_script.init ? g_script.init(parameter) : Plugin::Init(parameter);
+    }
+    void Release() override {
+        if (g_script.release)
+            g_script.release();
+        else
+            Plugin::Release();
+    }
     Analysis Analyse(std::string_view) override { return g_script.analyse(); }
     Outcome Perform(TaskRecord& record, Work& run) override { return g_script.perform(record, run); }
     std::int32_t Update(std::string_view text, TaskRecord& running) override {
@@ -74,6 +86,8 @@
     // Release comes first so that every record is freed before the count is checked; the host,
     // whose context is this fixture, is dropped last.
     ~Wrapper() override {
+        // A scripted release may refer to locals of the test, which are gone by now.
+        g_script.release = nullptr;
         RQWorkerRelease();
         EXPECT_EQ(g_script.alive, 0);
         RQWorkerDescribe(nullptr);
@@ -109,6 +123,46 @@
     ASSERT_EQ(description->typeCount, 2u);
     EXPECT_EQ(description->types[1], 8);
     EXPECT_EQ(description->abilities, RQ_ABILITY_UPDATE);
+}
+
+TEST_F(Wrapper, PassesInitOnToThePlugin) {
+    // The base Plugin::Init accepts any parameter.
+    EXPECT_EQ(RQWorkerInit(nullptr), 0);
+
+    const void* given = nullptr;
+    g_script.init = [&](const void* parameter) {
+        given = parameter;
+        return 12;
+    };
+    const RQRunningParameter running{};
+    // The plug-in sees the worker's pointer, and the worker gets the plug-in's code.
+    EXPECT_EQ(RQWorkerInit(&running), 12);
+    EXPECT_EQ(given, &running);
+    // A code other than 0 is the worker's to log; the wrapper adds nothing.
+    EXPECT_EQ(m_log, "");
+}
+
+TEST_F(Wrapper, TurnsAnExceptionInInitIntoACode) {
+    g_script.init = [](const void*) -> std::int32_t { throw std::runtime_error("no device"); };
+    EXPECT_EQ(RQWorkerInit(nullptr), kInternalError);
+    EXPECT_EQ(m_log, "5 init: no device\n");
+
+    m_log.clear();
+    g_script.init = [](const void*) -> std::int32_t { throw std::runtime_error(""); };
+    // An exception with an empty text still gives a line that says what happened.
+    EXPECT_EQ(RQWorkerInit(nullptr), kInternalError);
+    EXPECT_EQ(m_log, "5 init: exception without a text\n");
+}
+
+// The worker calls release whether or not Init succeeded.
+TEST_F(Wrapper, ReleasesThePluginAfterAFailedInit) {
+    int releases = 0;
+    g_script.init = [](const void*) -> std::int32_t { throw 1; };
+    g_script.release = [&] { ++releases; };
+    EXPECT_EQ(RQWorkerInit(nullptr), kInternalError);
+    EXPECT_EQ(releases, 0);
+    RQWorkerRelease();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Wrapper, FillsTheRecord) {
@@ -214,6 +268,29 @@
     EXPECT_EQ(g_script.alive, 2);  // the performed one and the new one
 }
 
+TEST_F(Wrapper, ReleasesThePluginBeforeItFreesTheRecords) {
+    int aliveThen = -1;
+    g_script.release = [&] { aliveThen = g_script.alive; };
+    Analyse();
+    Perform();
+    Analyse();
+    Update();
+    // Three are alive: the performed record, the one that the update replaced and the latest one.
+    EXPECT_EQ(g_script.alive, 3);
+    RQWorkerRelease();
+    // The plug-in's Release still finds all of them; they are freed after it.
+    EXPECT_EQ(aliveThen, 3);
+    EXPECT_EQ(g_script.alive, 0);
+}
+
+TEST_F(Wrapper, FreesTheRecordsAlthoughReleaseThrows) {
+    g_script.release = [] { throw std::runtime_error("busy"); };
+    Analyse();
+    RQWorkerRelease();
+    EXPECT_EQ(m_log, "5 release: busy\n");
+    EXPECT_EQ(g_script.alive, 0);
+}
+
 TEST_F(Wrapper, StoresTheOutcomeAsStatus) {
     for (const Outcome outcome : {Outcome::kFinished, Outcome::kFailed, Outcome::kCancelled}) {
         g_script.perform = [=](TaskRecord&, Work&) { return outcome; };
@@ -285,6 +362,29 @@
     // A throwing Update gives kInternalError, and the running record is still the one reported.
     EXPECT_EQ(code, kInternalError);
     EXPECT_EQ(during, m_info);
+}
+
+// A perform call that was given up may still be working when the release comes.
+TEST_F(Wrapper, AReleaseKeepsTheRecordInUse) {
+    int releases = 0;
+    int aliveAfter = -1;
+    std::string idAfter;
+    g_script.release = [&] { ++releases; };
+    g_script.perform = [&](TaskRecord& record, Work&) {
+        std::thread([] { RQWorkerRelease(); }).join();
+        aliveAfter = g_script.alive;
+        idAfter = record.TaskId();
+        return Outcome::kFinished;
+    };
+    Analyse();
+    Perform();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(aliveAfter, 1);
+    EXPECT_EQ(idAfter, "id");
+    EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_FINISHED);
+    // Once nothing is performed any more, a release frees the record.
+    RQWorkerRelease();
+    EXPECT_EQ(g_script.alive, 0);
 }
 
 TEST(WrapperRun, NeverGivesATotalOfZeroAsProgress) {
